The key searcher test checks only the keys of the rows a search returns. The description in each row is ignored, so a searcher that hands back the text it folds for comparison, "pieza" instead of "Pieza" or "azucar" instead of "azúcar", or that pairs a key with another row's description, still passes. The operator chooses a key by reading that description. For every case in the table, the test should also require each row found to carry the description the catalog gave for its key, with letter case and accents intact. The existing key and order checks must stay as strict.

The loop at the end of the test calls busca() for each case, passes the result straight to claves(), and compares the resulting QStringList with c.esperadas. That is a strict check of which rows come back and in what order. However, a FilaClave holds both a clave and a descripcion, and the second field is thrown away before anything looks at it. No comparison in the loop would notice a wrong description.

This matters because the searcher has an obvious way to get the description wrong. BuscadorClaves keeps each FilaClave next to folded copies of its key and description, so the right text and the comparison text sit side by side in the same private struct. Returning the folded copy would be a small slip with a visible result: the key dialog would probably list every product in one letter case and without accents. The units add a second risk, because they are put in order of their names, and a mistake there could separate a name from its key.

Take the last case, which looks up "h" in the unit keys and expects H87. Suppose busca() returned a row with the key H87 and the description "pieza". Today claves() reduces it to a list holding "H87", which equals c.esperadas, and the case passes. With the new comparison, the descriptions found are a list holding "pieza", the descriptions expected are a list holding "Pieza", and the case fails with its own c.por text. A correct searcher returns "Pieza" and passes both comparisons.

The products show the accent side of the same thing. The catalog gives 50161813 as "Dulces de azúcar o sustitutos". Any case that finds this key now demands exactly that text, so a row with "dulces de azucar o sustitutos" fails, although its key is right and the present check accepts it.

One way to do this would be to write the expected descriptions into every Caso next to esperadas. I decide against it, because the same long texts would be repeated in case after case, and a typing error in one of them would look like a fault in the searcher. The catalog already states the correct description of each key once, so the expectation can be derived from it. To make that possible, the rows need names of their own: filasProductos and filasUnidades are declared first, and the two searchers are built from them. The rows themselves and their order stay the same, so the comment about the units being given in no order of names remains true where it stands.

Comparing whole FilaClave values would be shorter still, but the struct declares no operator==, and this work does not touch the header. Two QStringList comparisons avoid the need for one. They also keep the failure output readable: if the keys are wrong, the first comparison says so, and if only the text is wrong, just the second one fails. Both use EXPECT_EQ, so one bad case does not stop the rest of the table from running.

The expected list comes from descripcionesDe(), which walks the expected keys in order and picks the description of the given row with the same key. I use c.esperadas there, not the keys that were found, so that the expectation does not depend on the searcher's output. An expected key that is missing from the catalog adds nothing to the list, which makes it too short and cannot hide a mismatch. The nested loop is plain linear search, which is fine for five products and four units. Cases that expect no rows, such as "servicio" in the unit names, compare an empty list with an empty list.

Each case names its searcher by pointer, so the loop can pick the matching catalog by comparing c.en with &productos. A further field in Caso would say the same thing twice in each entry and could disagree with the pointer. The search result goes into a local variable, so that both comparisons look at the same rows and busca() still runs once per case.

The comment at the top of the file also has to change, since it says that the rows are reduced to their keys and compared, which is no longer the whole story. It should say that descriptions are checked too, and why: the searcher works on folded texts, and a row must not carry one. No case is dropped and no expected key list changes, so what the test pins down today about matching and order remains pinned down.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of searches against two key searchers built from lists in memory, one of products
  * and one of units, so no database is needed. Each case names a searcher, whether the text is
- * looked up in descriptions or in keys, the text typed and the keys expected. The rows found are
- * reduced to their keys and compared as lists, so a wrong order fails as well as a missing or
- * extra key.
+ * looked up in descriptions or in keys, the text typed and the keys expected. The keys of the rows
+ * found are compared as a list, so a wrong order fails as well as a missing or extra key. Their
+ * descriptions must be those the catalog gave for the same keys, letter case and accents intact:
+ * the searcher compares folded texts, and a row must not carry one.
  */
 #include "masterdata/BuscadorClaves.h"
 
@@ -23,22 +24,42 @@
     return out;
 }
 
+QStringList descripciones(const QList<FilaClave> &filas)
+{
+    QStringList out;
+    for (const auto &f : filas)
+        out << f.descripcion;
+    return out;
+}
+
+// The descriptions that the catalog gave for these keys, in the order of the keys.
+QStringList descripcionesDe(const QStringList &buscadas, const QList<FilaClave> &dadas)
+{
+    QStringList out;
+    for (const auto &clave : buscadas)
+        for (const auto &f : dadas)
+            if (f.clave == clave)
+                out << f.descripcion;
+    return out;
+}
+
 TEST(BuscadorClaves, matchesLikeTheStatementWithoutCaseOrAccents)
 {
-    const BuscadorClaves productos(
-        CatalogoClaves::ClaveProdServ,
-        {{QStringLiteral("80131500"), QStringLiteral("Alquiler y arrendamiento de propiedades")},
-         {QStringLiteral("80131502"), QStringLiteral("Arrendamiento de instalaciones comerciales")},
-         {QStringLiteral("43211500"), QStringLiteral("Computadoras")},
-         {QStringLiteral("50161813"), QStringLiteral("Dulces de azúcar o sustitutos")},
-         {QStringLiteral("10101500"), QStringLiteral("Animales vivos de granja (PIÑA)")}});
+    const QList<FilaClave> filasProductos = {
+        {QStringLiteral("80131500"), QStringLiteral("Alquiler y arrendamiento de propiedades")},
+        {QStringLiteral("80131502"), QStringLiteral("Arrendamiento de instalaciones comerciales")},
+        {QStringLiteral("43211500"), QStringLiteral("Computadoras")},
+        {QStringLiteral("50161813"), QStringLiteral("Dulces de azúcar o sustitutos")},
+        {QStringLiteral("10101500"), QStringLiteral("Animales vivos de granja (PIÑA)")}};
     // Given in no order of names, so the empty search can show the sorting: Actividad, Metro,
     // Pieza, Unidad comes back as ACT, MTR, H87, E48. Products keep the order they were given in.
-    const BuscadorClaves unidades(CatalogoClaves::ClaveUnidad,
-                                  {{QStringLiteral("H87"), QStringLiteral("Pieza")},
-                                   {QStringLiteral("E48"), QStringLiteral("Unidad de servicio")},
-                                   {QStringLiteral("ACT"), QStringLiteral("Actividad")},
-                                   {QStringLiteral("MTR"), QStringLiteral("Metro")}});
+    const QList<FilaClave> filasUnidades = {
+        {QStringLiteral("H87"), QStringLiteral("Pieza")},
+        {QStringLiteral("E48"), QStringLiteral("Unidad de servicio")},
+        {QStringLiteral("ACT"), QStringLiteral("Actividad")},
+        {QStringLiteral("MTR"), QStringLiteral("Metro")}};
+    const BuscadorClaves productos(CatalogoClaves::ClaveProdServ, filasProductos);
+    const BuscadorClaves unidades(CatalogoClaves::ClaveUnidad, filasUnidades);
     struct Caso {
         const BuscadorClaves *en;
         bool porDescripcion;
@@ -76,8 +97,12 @@
         {&unidades, true, "servicio", QStringList{}, "a unit name is never matched in its middle"},
         {&unidades, false, "h", QStringList{QStringLiteral("H87")}, "unit keys, any case"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(claves(c.en->busca(c.porDescripcion, QString::fromUtf8(c.texto))), c.esperadas) << c.por;
+    for (const auto &c : casos) {
+        const QList<FilaClave> &dadas = c.en == &productos ? filasProductos : filasUnidades;
+        const QList<FilaClave> filas = c.en->busca(c.porDescripcion, QString::fromUtf8(c.texto));
+        EXPECT_EQ(claves(filas), c.esperadas) << c.por;
+        EXPECT_EQ(descripciones(filas), descripcionesDe(c.esperadas, dadas)) << c.por;
+    }
 }
 
 } // namespace
